Line ends disappear when a drawing is zoomed out far enough. Once a circle's box has no width or height in pixels, or the strokes of an open arrowhead or oblique tick start and end on the same pixel, nothing is left to draw, and the user cannot tell that the line has an end mark. A shape of positive size that shrinks this far should still show as a small dot in the pen's colour and width at its own point. Shapes of size zero should not gain a dot, and larger shapes should look as they do now.

`DrawEndShape` takes its geometry from `ShapePoints`, which converts each corner to a pixel separately, and then passes the result to `Polygon`, `Ellipse` or two `MoveTo`/`LineTo` pairs. This works while the corners land on different pixels. When the view is zoomed out, rounding puts them on the same pixel, and nothing in these lines handles that case.

The canvas rules explain why the shape then vanishes. A box passed to `Ellipse` has its right column and bottom row outside it, so a box whose `Left` equals `Right` contains no pixel. `LineTo` leaves out its end pixel so that joined segments meet cleanly, so a stroke that ends on its own start pixel probably draws nothing with a thin pen. Circles, open arrowheads and ticks are therefore affected. What `Polygon` does with coinciding corners depends on the canvas, and I would rather not rely on it.

Take a view with one world unit per pixel and a shape whose point falls exactly on pixel (80, 50). A circle of `Size` 0.6 extends 0.3 to each side, so its corners at 79.7 and 80.3 both round to 80, and the rows both round to 50. `Box` becomes {80, 50, 80, 50}, and the present `Ellipse` call has an empty box. With the new rule the shape is marked as a dot, and a line runs from (80, 50) to (81, 50). Since the end pixel is left out, exactly pixel (80, 50) is set with a one-pixel pen.

An open arrowhead of `Size` 0.4 at the same point behaves the same way. Its barbs are 0.4 long, less than half a pixel, so all three points become (80, 50) whatever the angle. Today both strokes go from (80, 50) to (80, 50). With the change the arrowhead becomes the same dot as the circle. If only one barb collapses, the other still draws its start pixel, so the shape is visible and keeps its normal drawing.

The test for a collapsed shape has to differ between circles and the rest. For a circle, a missing width or a missing height is enough, because either one empties the box. The same circle centred at a row position of 50.2 has edges at 49.9 and 50.5, which round to 50 and 51, so its box is one pixel high but has no width. Requiring both sides to be zero would miss that case. For the other shapes the condition is that every point equals the first one.

I put the dot at the converted position of (X, Y), not at a corner of the box. For strokes that is already the first point, and for a collapsed polygon it is the shared pixel. For a circle that is empty in one direction only, it picks the pixel that holds the centre. The position is stored next to the points in `TShapePoints`, so the drawing function does not repeat the conversion.

One alternative is to widen an empty ellipse box to one pixel and lengthen the collapsed strokes. That needs a separate rule for each kind of shape, and the strokes would need an arbitrary direction. `SetPixel` would be shorter, but it always works in copy mode and ignores the pen width, so a shape drawn with `pmXor` would not restore the picture when drawn again. A two-point `Polyline` goes through the pen, so it follows the pen mode and mixes its pixels once. Unlike `MoveTo` and `LineTo`, it also should not move the canvas's current position, which matters because circles do not move it today.

The pen needs one adjustment. When `DrawingSettings.LineEndShape` is not 0, the pen gets flat ends, and a wide flat pen would turn a line one pixel long into a thin upright bar. The dot therefore keeps the plain pen, whose round ends make it look like a dot at any width. The setting still applies to every shape that is not collapsed.

A size of zero has to be excluded explicitly. Its corners coincide at any zoom, so without a check on `Size` a line end that is set to have no extent would start to show a dot. Requiring `Size > 0` also leaves negative sizes on the existing drawing path. The dot branch sits inside the switch and ends with `break`, so the saved pen and brush are still put back. Code 0 is free to select it, because the function returns early for a shape of 0.

A test should draw shapes 1, 4 and 10 at a size well under half a pixel and expect one pixel in the pen colour, then do the same with size 0 and expect an untouched canvas. It should also cover the circle that is empty in one direction only. Drawing a collapsed shape twice with `pmXor` should restore the picture. A wide pen with `LineEndShape` set is worth a check that the dot extends in both directions.

@@ -2,10 +2,12 @@
  * Draws one line-end shape in three stages: a view test in world units, the conversion of the
  * shape's corners to pixels in ShapePoints, and the drawing with a temporary pen and brush.
  * Corners are worked out in world coordinates and converted one by one, so scale and axis
- * direction come from the view alone.
+ * direction come from the view alone. A shape that shrinks to less than a pixel this way is
+ * drawn as a dot, so that a line keeps a visible end however far the view is zoomed out.
  */
 #include "model/painting/line_end_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +22,24 @@
   return Shape == 3 || Shape == 5 || Shape == 7 || Shape == 9 || Shape == 13;
 }
 
-// Points holds the corners in drawing order; for circles only Box is drawn.
+// Points holds the corners in drawing order; for circles only Box is drawn. With Dot set
+// neither is drawn, but a dot at At.
 struct TShapePoints {
   std::vector<TCanvasPoint> Points;
-  TCanvasRect Box;  // circles
+  TCanvasRect Box;   // circles
+  TCanvasPoint At;   // the pixel of the shape's own point
+  bool Dot = false;  // too small in this view for its own form
 };
+
+// Whether the pixels of S are too few for the canvas to draw the form of Shape.
+bool Collapsed(const TShapePoints& S, std::uint8_t Shape) {
+  // The right column and the bottom row lie outside an ellipse's box, so one side without
+  // length empties it, even when rounding leaves the other side a pixel long.
+  if (Shape == 4 || Shape == 5) return S.Box.Width() == 0 || S.Box.Height() == 0;
+  // A stroke leaves out its end pixel: one that ends where it starts draws nothing.
+  return std::all_of(S.Points.begin(), S.Points.end(),
+                     [&](const TCanvasPoint& P) { return P == S.Points.front(); });
+}
 
 TShapePoints ShapePoints(TPaintBoxView& View, double X, double Y, double Angle, double Size, std::uint8_t Shape) {
   TShapePoints s;
@@ -61,7 +76,18 @@
     // The view may reverse either axis, so the corners are sorted after conversion.
     s.Box = {std::min(lt.X, rb.X), std::min(lt.Y, rb.Y), std::max(lt.X, rb.X), std::max(lt.Y, rb.Y)};
   }
+  s.At = device(X, Y);
+  // The corners of a shape of size 0 coincide at any zoom; it stays invisible.
+  s.Dot = Size > 0 && Collapsed(s, Shape);
   return s;
+}
+
+// One pixel at At, or a spot as wide as the pen. The line runs to the next pixel, which it
+// leaves out. Going through the pen keeps its mix mode, which SetPixel would not, and Polyline
+// leaves the canvas's current position alone.
+void DrawDot(TCanvas& Canvas, const TCanvasPoint& At) {
+  const TCanvasPoint line[] = {At, {At.X + 1, At.Y}};
+  Canvas.Polyline(line, 2);
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
   const TCanvasBrush savedBrush = Canvas.Brush();
   const TShapePoints s = ShapePoints(View, X, Y, Angle, Size, Shape);
   TCanvasPen pen{PenColor, PenWidth, psSolid, PenMode};
-  if (DrawingSettings.LineEndShape != 0) {
+  // A dot keeps the round ends of the plain pen: flat ones would make a wide pen's dot a thin
+  // upright bar.
+  if (DrawingSettings.LineEndShape != 0 && !s.Dot) {
     pen.Geometric = true;
     pen.EndCap = pecFlat;
   }
@@ -91,7 +119,9 @@
     brush.Color = FilledWithFillColour(Shape) ? FillColor : WhiteFill ? 0xFFFFFF : ScreenSettings.Colors[0];
   }
   Canvas.SetBrush(brush);
-  switch (Shape) {
+  // Code 0 has returned above, so here it can stand for the dot.
+  switch (s.Dot ? 0 : Shape) {
+    case 0: DrawDot(Canvas, s.At); break;
     case 2: case 3: case 12: case 13: Canvas.Polygon(s.Points); break;
     case 6: case 7: case 8: case 9: Canvas.Polygon(s.Points); break;
     case 4: case 5: Canvas.Ellipse(s.Box.Left, s.Box.Top, s.Box.Right, s.Box.Bottom); break;
